Make the module table's lookups cheaper. Every FindLibraryByFileName call builds a temporary path and a temporary string for each loaded library, only to compare a name that does not change while the library is loaded. FindLibraryByPath compares whole paths component by component, although libraries from one folder differ only at the end. FindModule, which stands behind the resource and procedure calls, walks a tree of separately allocated nodes. These lookups should do little work per record and no string building per record. Results must stay the same, including earliest match first and null for stale handles.

The table is a `std::map` from handle value to `std::unique_ptr<Module>`, and every lookup goes through it. `FindModule` searches it by key, while `SystemModule`, `FindLibraryByPath`, `FindLibraryByDl` and `FindLibraryByFileName` walk it from the start. None of this is wrong, but these functions run far more often than the table changes, so the cost belongs on the side that adds and removes modules.

The callers support that view. Resource lookups, `LoadStringW` and `GetProcAddress` resolve a module handle on each call, and loading a library or asking for its handle by a bare name goes through `FindLibraryByFileName`.

The clearest waste is in `FindLibraryByFileName`. For each library it evaluates `module->hostPath.filename().string()`, which creates a new path object from the last component and then copies that into a new string. Both temporaries are discarded after one `EqualsNoCase` call. A search that finds nothing pays this for every library in the table, and a miss is the normal case when a library is about to be loaded for the first time.

`FindLibraryByPath` has a quieter version of the same problem. Comparing two `std::filesystem::path` values for equality works through their components from the front. Libraries of one suite probably sit in one or two folders, so the leading components match again and again, and the difference only appears at the final component.

The handle search itself is logarithmic, but each step follows a pointer to a separately allocated tree node, and the scans move from node to node in the same way. They also have to read `module->kind` through a further pointer, even for records of the wrong kind. With a few dozen modules the tree's main advantage, cheap insertion in the middle, is never used, because handle values only grow and each new record goes at the end.

That last fact decides the container. I replace the map with a `std::vector` of records kept in handle order. Appending preserves the order without any sorting, `std::lower_bound` finds a handle by binary search, and a scan reads adjacent memory. Each record holds the handle value, the module's kind, the file name taken from `hostPath`, and the owning `std::unique_ptr<Module>`.

I considered a hash index from file name to module. It would need a folded key that agrees exactly with `EqualsNoCase`, and it would need to keep several entries per name, because two libraries with the same file name can be loaded from different folders and the earliest must win. It would also have to stay in step with the table on every removal. For a table this small, a scan over stored names is simpler, and it keeps `EqualsNoCase` as the one definition of a match.

I also considered indexing the vector directly from the handle, since handles step by 0x10000. That would leave an empty slot for each unloaded library, so a process that loads and frees a library repeatedly would grow the table forever. Binary search over the live records avoids this at the cost of a few comparisons.

Take a table where `/opt/suite/xlgraph.so` has handle 0x460000010000 and `/opt/suite/xltext.so` has 0x460000020000, and look up `XLTEXT.so`. Today the loop builds a path and a string for `xlgraph.so`, rejects it, builds another pair for `xltext.so` and returns that module. With stored names it makes the same two `EqualsNoCase` comparisons against strings that already exist, and returns the same module. For the path `/opt/suite/xltext.so`, the first record is rejected on its file name alone, and the full path comparison runs once, for the second record.

The file name test in `FindLibraryByPath` must only be a filter. Equal paths always have equal final components, so it cannot reject a true match, but two different folders can hold the same file name, so the full comparison of `hostPath` has to follow. Keeping that comparison also preserves how `std::filesystem::path` treats repeated separators: `/opt//suite/xltext.so` still equals the form with one slash. The name to compare is extracted once per call, before the loop.

Stale handles need care, because `std::lower_bound` returns the first record that is not less than the wanted value, not necessarily an equal one. If 0x460000010000 is removed and then looked up, the search lands on the record for 0x460000020000. The shared search therefore checks for equality and answers the end of the table otherwise, so `FindModule` still returns null, as the map's `find` does. `RemoveModule` needs the same check, because erasing an unknown key from a map does nothing, while erasing the end iterator of a vector is undefined behaviour.

Pointer stability matters too, since callers hold `Module*` values across later loads. A vector moves its records when it grows or when an earlier one is erased, but only the `std::unique_ptr` moves; the `Module` it owns stays at its address. The pointer returned by `AddModule` is therefore valid until that module is removed, exactly as now. The records themselves can move, so no function may hand out a reference to one, and none does.

Copying the kind and the file name introduces one obligation: both must be final when `AddModule` runs. `ProgramModule` and `SystemModule` fill in their modules first, and the loader probably does as well, since it reads the module's tables before adding it, but its handling of `hostPath` still has to be checked. I state the requirement in a comment on the record. The `dl` pointer is not copied, so `FindLibraryByDl` keeps reading the current value from the module and gains only from the cheaper kind check. `SystemModule` likewise compares `systemName` only for records whose kind is `System`. Locking does not change: these functions already expect `LoaderLock()` to be held, and the vector needs nothing beyond that.

A test should pin down the behaviour that the container could break. It should load two libraries with the same file name from different folders, check that a bare name in another case finds the first, free the first, and check that the name then finds the second. It should also free a module that lies between two others, and check that its handle is refused with `ERROR_INVALID_HANDLE` while both neighbours still resolve. Finally, a library loaded after that should get a handle that was not used before.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/internal.h"
 #include "platform/base/text.h"
@@ -19,12 +22,32 @@
 // and a kernel handle is never mistaken for a module or the reverse.
 std::uintptr_t gNextHandle = 0x460000000000;
 
-// Heap-allocated and never destroyed, so static destruction cannot take it away. Keys are handle
-// values, which only grow, so the Find functions below scan records in the order they were added
-// and return the earliest match.
-std::map<std::uintptr_t, std::unique_ptr<Module>>& Table() {
-  static auto* table = new std::map<std::uintptr_t, std::unique_ptr<Module>>();
+// A module together with what the lookups compare, so that a scan passes over most records without
+// touching their modules. kind and fileName are copied when the module is added; a module's kind
+// and hostPath must therefore be set before AddModule and stay as they are afterwards.
+struct Record {
+  std::uintptr_t value;  // the handle's value
+  ModuleKind kind;
+  std::string fileName;  // the final component of hostPath
+  std::unique_ptr<Module> module;
+};
+
+// Heap-allocated and never destroyed, so static destruction cannot take it away. Records are
+// sorted by handle value. Values only grow, so this is also the order in which the modules were
+// added, and the Find functions below return the earliest match. Records move when the table
+// changes; the modules they own do not.
+std::vector<Record>& Table() {
+  static auto* table = new std::vector<Record>();
   return *table;
+}
+
+// The record with exactly this handle value, or the table's end. lower_bound alone would answer a
+// stale handle with the next record.
+std::vector<Record>::iterator FindRecord(std::uintptr_t value) {
+  auto& table = Table();
+  auto it = std::lower_bound(table.begin(), table.end(), value,
+                             [](const Record& record, std::uintptr_t wanted) { return record.value < wanted; });
+  return it != table.end() && it->value == value ? it : table.end();
 }
 
 // Null when dlinfo fails. OwnSymbol compares a symbol's owner against this record to tell the
@@ -44,8 +67,8 @@
 }
 
 Module* FindModule(HMODULE handle) {
-  auto it = Table().find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == Table().end() ? nullptr : it->second.get();
+  auto it = FindRecord(reinterpret_cast<std::uintptr_t>(handle));
+  return it == Table().end() ? nullptr : it->module.get();
 }
 
 Module* ResolveModule(HMODULE handle) {
@@ -76,8 +99,8 @@
 Module* SystemModule(std::u16string_view systemName) {
   // A linear search first, so each system name gets one record and one handle however often it is
   // loaded.
-  for (auto& [value, module] : Table())
-    if (module->kind == ModuleKind::System && module->systemName == systemName) return module.get();
+  for (const Record& record : Table())
+    if (record.kind == ModuleKind::System && record.module->systemName == systemName) return record.module.get();
   auto module = std::make_unique<Module>();
   module->kind = ModuleKind::System;
   module->systemName = systemName;
@@ -93,23 +116,28 @@
 }
 
 Module* FindLibraryByPath(const std::filesystem::path& canonicalPath) {
-  for (auto& [value, module] : Table())
-    if (module->kind == ModuleKind::Library && module->hostPath == canonicalPath) return module.get();
+  // Equal paths end in equal file names, and libraries from one folder differ only there. The name
+  // therefore rules out most records before whole paths are compared component by component.
+  const std::string fileName = canonicalPath.filename().string();
+  for (const Record& record : Table())
+    if (record.kind == ModuleKind::Library && record.fileName == fileName &&
+        record.module->hostPath == canonicalPath)
+      return record.module.get();
   return nullptr;
 }
 
 Module* FindLibraryByDl(void* dl) {
-  for (auto& [value, module] : Table())
-    if (module->kind == ModuleKind::Library && module->dl == dl) return module.get();
+  for (const Record& record : Table())
+    if (record.kind == ModuleKind::Library && record.module->dl == dl) return record.module.get();
   return nullptr;
 }
 
 Module* FindLibraryByFileName(std::string_view fileName) {
   // Only the final path component is compared, so a loaded library with that name matches whatever
-  // folder it came from.
-  for (auto& [value, module] : Table())
-    if (module->kind == ModuleKind::Library && EqualsNoCase(module->hostPath.filename().string(), fileName))
-      return module.get();
+  // folder it came from. The record holds that component ready, so no string is built here.
+  for (const Record& record : Table())
+    if (record.kind == ModuleKind::Library && EqualsNoCase(record.fileName, fileName))
+      return record.module.get();
   return nullptr;
 }
 
@@ -120,13 +148,18 @@
   gNextHandle += 0x10000;
   module->handle = reinterpret_cast<HMODULE>(value);
   Module* raw = module.get();
-  Table().emplace(value, std::move(module));
+  std::string fileName = raw->hostPath.filename().string();
+  // The new value is the greatest so far, so adding at the end keeps the table sorted.
+  Table().push_back(Record{value, raw->kind, std::move(fileName), std::move(module)});
   return raw;
 }
 
-// Erasing destroys the record, so any Module pointer a caller still holds to it must not be used
-// afterwards.
-void RemoveModule(HMODULE handle) { Table().erase(reinterpret_cast<std::uintptr_t>(handle)); }
+// Erasing destroys the module, so any Module pointer a caller still holds to it must not be used
+// afterwards. Pointers to other modules stay valid. An unknown handle changes nothing.
+void RemoveModule(HMODULE handle) {
+  auto it = FindRecord(reinterpret_cast<std::uintptr_t>(handle));
+  if (it != Table().end()) Table().erase(it);
+}
 
 // dlsym on a library handle also searches the object's dependencies. dladdr1 therefore finds the
 // link_map that defines the symbol, and a symbol from any other object, the platform included,
